When the group box paints its caption, the measuring and drawing calls repeat the same text arguments. The 8-pixel inset and the 2-pixel text padding are bare numbers spread over several expressions, so changing one spot can leave the caption misaligned with its gap in the frame. State each of these once and keep the gap calculation apart from the painting, with the painted result unchanged.

Once the caption is known not to be empty, `Paint` measures it, works out the rectangle that interrupts the frame, fills that rectangle and writes the text into it. The two `win::DrawText` calls pass the same string, the same length cast and the same `DT_SINGLELINE` flag, and apart from their rectangles they differ only in `DT_CALCRECT` against `DT_LEFT`. They have to agree, because the gap is sized from the first call and filled by the second. A flag added to only one of them could make the measured width wrong for the drawn text.

The numbers have a similar hidden link. The value 8 appears three times in the initialiser of `r`: as the left inset, as the distance kept from the right edge, and inside the width sum. The 4 in that sum is twice the 2 that later shifts `t.Left`, but nothing in the code says so. Someone who raises the 2 to 3 and misses the 4 gets text that is no longer centred in its gap.

I want two small helpers in an unnamed namespace just above `Paint`, with two constants for the inset and the padding. One helper runs `DrawText` on a single line and takes the flag that differs. The other returns the gap rectangle. They don't need to be members: the gap depends only on the canvas, the text, the client rectangle and the line height, and the class declaration can stay as it is. `TCanvas` also has a formatting `TextRect` that can measure and draw, but it goes through the canvas's own brush and font handling, and I would have to check that the background mode and the disabled text colour survive it. Keeping `win::DrawText` avoids that question.

The order of operations matters. The control's font must be assigned to the canvas before the gap is measured, so that assignment stays in `Paint` ahead of the helper call, and the helper's comment states the requirement. The fill must still come before the brush is made clear and the text is drawn. The text colour and the transparent background mode stay with the drawing, since measuring doesn't need them.

The arithmetic must give the same results as before. For a client area from 0 to 185, a line height of 13 and a text width of 40, the present code gives a gap from 8 to 52 and text starting at 10. The new expressions give 8, `min(177, 8 + 40 + 4)` = 52 and 10. With a text width of 300 both give a right edge of 177. In a client area only 10 pixels wide the right edge is 2, left of the start at 8, and I keep that result because this is a restructuring. A test should compare the painted pixels for a short caption, a caption too long for the box and an empty one, which returns before any of this runs.

@@ -48,6 +48,31 @@
     Rect = stdctrls::Inflate(Rect, -1, -1);
 }
 
+namespace {
+
+// The caption's gap in the frame keeps this far from the left and right edges of the box.
+constexpr int CaptionInset = 8;
+// The space between the caption's text and each end of the gap.
+constexpr int CaptionPadding = 2;
+
+// Measures (DT_CALCRECT) or draws the caption, always as a single line.
+void DrawCaptionLine(win::HDC DC, const String& Text, TRect& Rect, win::UINT Flags) {
+    win::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, win::DT_SINGLELINE | Flags);
+}
+
+// The gap of the frame's top edge that the caption sits in: as wide as the padded text, but cut off at
+// the right inset. The canvas must have the caption's font already.
+TRect CaptionGap(TCanvas* Canvas, const String& Text, const TRect& Client, int LineHeight) {
+    TRect calc{0, 0, 0, 0};
+    DrawCaptionLine(Canvas->Handle(), Text, calc, win::DT_CALCRECT);
+    return TRect{Client.Left + CaptionInset, Client.Top,
+                 std::min(Client.Right - CaptionInset,
+                          Client.Left + CaptionInset + calc.Width() + 2 * CaptionPadding),
+                 Client.Top + LineHeight};
+}
+
+} // namespace
+
 void TCustomGroupBox::Paint() {
     TCanvas* c = Canvas();
     TRect client = ClientRect();
@@ -62,23 +87,16 @@
     String text = Caption();
     if (text.empty()) return;
     c->Font()->Assign(Font());
-    TRect calc{0, 0, 0, 0};
-    win::DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &calc,
-                  win::DT_SINGLELINE | win::DT_CALCRECT);
-    // The caption sits in a gap of the frame's top edge.
-    TRect r{client.Left + 8, client.Top, std::min(client.Right - 8, client.Left + 8 + calc.Width() + 4),
-            client.Top + h};
-    // The caption box starts 8 pixels in and is the text width plus 4 wide, but it never reaches
-    // closer than 8 pixels to the right edge. Filling it with the background erases the frame line
-    // behind the text.
+    TRect r = CaptionGap(c, text, client, h);
+    // Filling the gap with the background erases the frame line behind the text.
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     c->Brush()->SetStyle(bsClear);
     win::HDC dc = c->Handle();
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, graphics::ToColorRef(Enabled() ? Font()->Color() : clGrayText));
-    TRect t{r.Left + 2, r.Top, r.Right, r.Bottom};
-    win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, win::DT_SINGLELINE | win::DT_LEFT);
+    TRect t{r.Left + CaptionPadding, r.Top, r.Right, r.Bottom};
+    DrawCaptionLine(dc, text, t, win::DT_LEFT);
 }
 
 void TCustomGroupBox::WndProc(TMessage& Message) {
